The compound files that the tests build always keep their allocation table in sector 0. A reader that ignores the table position in the header and always reads sector 0 would therefore pass on every intact file. Let the tests build files with the table in another sector, including files whose directory takes sector 0. Check that the entry names are read completely when the table lies before, between or behind the directory sectors, and that a broken, shortened or circular chain, or a table that is cut off, still ends the list as it should. Existing cases must keep their present bytes.

The helper `compoundFile` writes the header, one allocation table and a directory along a given chain. The caller chooses where the directory goes, but not where the table goes. The first of the 109 table positions, at byte 76, is always 0, and the table itself is always written from byte 512, which is where sector 0 starts.

That leaves a gap in what an intact file can prove. The header exists to say where the table is, yet every file from this helper gives the same answer. A reader that skips the field at byte 76 and goes straight to byte 512 gets the same names from every intact file as a reader that follows the field. A case with a damaged position probably exercises the field in part, but it can only show that a bad position stops the reader, not that a good one is followed.

The helper also has a restriction that nothing enforces. Suppose a test passes the chain {0, 1}. The table entries for sectors 0 and 1 are written at bytes 512 and 516, and the position `at` of the first directory entry is then 512 * (0 + 1), which is also 512. The directory is written over the table, so the file is broken although the test asked for a sound one. A directory at the very start of the sectors cannot be built today.

I want to give the helper a third parameter, `tableSector`, with a default of 0. The existing calls pass two arguments and should keep doing so. With the default, the header position is 0, the table starts at 512 and the largest sector number is still that of the chain, so those calls produce the same bytes as before. This matters because the damage rows address table entries by fixed offsets from 512.

An alternative is to patch finished files in the test: copy 512 bytes elsewhere and rewrite the field at byte 76. That would need no change to the helper, but it cannot produce a directory in sector 0, because the table is already overwritten by then. It would also repeat layout arithmetic that the helper already owns. I also considered larger sectors or a second table sector, but I have no firm evidence of what the reader promises there, so I leave both alone.

Three things in the helper depend on the table's place. The header must name `tableSector`, both loops that fill the table must start from its offset, and the file must be long enough to contain it. The last point is easy to miss: the length follows from the largest number in the chain alone, so a table behind the directory would be written past the end of the array. Taking the larger of `tableSector` and the chain's maximum solves this.

Take the chain {5, 2} with the table in sector 3. The header field at byte 76 becomes 3 and the table starts at 512 * 4, which is 2048. Entry 5, at byte 2068, holds 2, and entry 2, at byte 2056, holds the end of the chain. The largest sector is still 5, so the file has 3584 bytes. Sector 0 is now all zeros. A reader that wrongly insists on sector 0 would find 0 as the successor of sector 5 and never reach sector 2, so it would return "abc" where "abcde" is expected.

With the same chain and the table in sector 7, the table starts at byte 4096 and the file grows to 4608 bytes. Sector 6 stays unused between directory and table. This layout also gives a natural truncation case: keeping the first 512 * 7 bytes, which is 3584, preserves sector 5 in full and removes the table. The names in sector 5 are readable, but the way to sector 2 is gone, so the result should be "abc". The reader is documented to end the list early on damage, so this expectation follows from its contract. That case belongs with the other cut files.

For the remaining layouts I want a separate test that goes through a small set of chains and table sectors: before the directory, between its two sectors, behind it, and two with a directory sector in sector 0. In one of those the directory starts in sector 0, and in the other it continues there. The second matters because 0 then appears as a successor in the table, and a reader might be tempted to treat that value as meaning nothing.

Reading the intact file is the main check, but damaging the moved table makes the test sharper. If the entry for the first directory sector points to 0x00FFFFFF, which is far outside these files, or is set to the end of the chain, only the first three names remain. If the entry for the second sector points back to the first, the chain is a circle. Then I compare only the start of the result with "abcde", because how often a reader goes round before it stops is its own affair.

In the new test the names are joined into one string before comparison. Six entries occupy two sectors that have room for eight, so two entries are unused, and I do not want to decide whether the list may contain empty strings for them. The small lambda that opens the buffer returns "not open" on failure, which matches none of the expectations, so a failed open cannot pass as an empty directory.

The comments have to move along with the code. The one at the top of the file says that the table is the first sector, the one above the helper says sector 0, and the one about the file's length mentions only the chain. The comment above the helper should also state the new precondition: the chain must not contain `tableSector`, since the directory would otherwise overwrite the table. I keep that as a documented rule rather than a check, because the callers are tests with constant arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests for FileTypeProbe, which tells CAD file types by name and by content, and for
  * CompoundFile, which reads the entry names of a compound file. compoundFile builds such files in
- * memory: a 512-byte header, then sectors whose allocation table is the first sector, and
- * directory entries written along the given chain. The probe tests write each row to a temporary
- * file and compare the result. The reader test checks intact files and files with single fields
- * damaged.
+ * memory: a 512-byte header, then sectors, one of which holds the allocation table, the first
+ * unless a test names another, and directory entries written along the given chain. The probe
+ * tests write each row to a temporary file and compare the result. The reader tests check intact
+ * files and files with single fields damaged, with the table in different sectors.
  */
 #include "host/import/CompoundFile.h"
 #include "host/import/FileTypeProbe.h"
@@ -29,8 +29,10 @@
 }
 
 /// A compound file of 512-byte sectors: the directory lies in the given chain, four entries to the
-/// sector, the allocation table in sector 0.
-QByteArray compoundFile(const QStringList &names, const QVector<quint32> &chain)
+/// sector, the allocation table in tableSector. The chain must not contain that sector, or the
+/// directory would overwrite the table.
+QByteArray compoundFile(const QStringList &names, const QVector<quint32> &chain,
+                        quint32 tableSector = 0)
 {
     QByteArray bytes(512, '\0');
     bytes.replace(0, 8, CompoundFile::signature());
@@ -43,16 +45,17 @@
     // 5 at byte 3072, names 4 and 5 to sector 2 at byte 1536.
     put<quint32>(bytes, 68, endOfChain);
     for (int i = 0; i < 109; ++i)
-        put<quint32>(bytes, 76 + 4 * i, i == 0 ? 0 : freeSector);
-
-    const quint32 last = *std::max_element(chain.begin(), chain.end());
-    // Sectors run up to the largest number in the chain, and sector n starts at 512 * (n + 1)
-    // because the header comes first.
+        put<quint32>(bytes, 76 + 4 * i, i == 0 ? tableSector : freeSector);
+
+    const quint32 last = std::max(tableSector, *std::max_element(chain.begin(), chain.end()));
+    // Sectors run up to the largest number in the chain or to the table, whichever is further, and
+    // sector n starts at 512 * (n + 1) because the header comes first.
     bytes.append(static_cast<int>(last + 1) * 512, '\0');
+    const int table = 512 * (static_cast<int>(tableSector) + 1);
     for (int i = 0; i < 128; ++i)
-        put<quint32>(bytes, 512 + 4 * i, freeSector);
+        put<quint32>(bytes, table + 4 * i, freeSector);
     for (int i = 0; i < chain.size(); ++i)
-        put<quint32>(bytes, 512 + 4 * static_cast<int>(chain[i]), chain.value(i + 1, endOfChain));
+        put<quint32>(bytes, table + 4 * static_cast<int>(chain[i]), chain.value(i + 1, endOfChain));
     for (int i = 0; i < names.size(); ++i) {
         const int at = 512 * (static_cast<int>(chain.value(i / 4)) + 1) + 128 * (i % 4);
         for (int c = 0; c < names[i].size(); ++c)
@@ -155,6 +158,8 @@
             {damaged(512 * 6 + 128 + 64, 0x0001FFFF), "a..."}, // an endless name
             {good.left(300), ""}, // cut within the header
             {good.left(512 * 6 + 60), ""}, // cut within the directory
+            // cut behind sector 5, so that the table in sector 7 is lost
+            {compoundFile({"Root Entry", "a", "b", "c", "d", "e"}, {5, 2}, 7).left(512 * 7), "abc"},
         };
         // The root entry is never among the names: the intact file reads as "abcde".
         for (auto [bytes, names] : rows) {
@@ -170,6 +175,50 @@
             QCOMPARE(names.endsWith("...") ? read.left(names.size() - 3) + "..." : read, names);
         }
     }
+
+    void findsTheTableWhereverItLies()
+    {
+        const QStringList names = {"Root Entry", "a", "b", "c", "d", "e"};
+        const struct {
+            QVector<quint32> chain;
+            quint32 tableSector;
+        } rows[] = {
+            {{5, 2}, 0}, // before the directory
+            {{5, 2}, 3}, // between its two sectors
+            {{5, 2}, 7}, // behind it, after an unused sector
+            {{0, 1}, 2}, // the directory starts in sector 0
+            {{2, 0}, 1}, // the directory continues in sector 0
+        };
+        const auto read = [](QByteArray bytes) {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::ReadOnly))
+                return QString("not open");
+            return CompoundFile::entryNames(buffer).join("");
+        };
+        for (const auto &[chain, tableSector] : rows) {
+            const QByteArray good = compoundFile(names, chain, tableSector);
+            QCOMPARE(read(good), QString("abcde"));
+
+            // The first directory sector holds the root and three names. The other two names are
+            // found only through the table's entry for that sector.
+            const int table = 512 * (static_cast<int>(tableSector) + 1);
+            const int firstEntry = table + 4 * static_cast<int>(chain.first());
+            const int secondEntry = table + 4 * static_cast<int>(chain.last());
+
+            QByteArray leaving = good;
+            put<quint32>(leaving, firstEntry, 0x00FFFFFF);
+            QCOMPARE(read(leaving), QString("abc"));
+
+            QByteArray shortened = good;
+            put<quint32>(shortened, firstEntry, endOfChain);
+            QCOMPARE(read(shortened), QString("abc"));
+
+            // What follows the first round is up to the reader, as long as it stops.
+            QByteArray circular = good;
+            put<quint32>(circular, secondEntry, chain.first());
+            QVERIFY(read(circular).startsWith("abcde"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileTypeProbe)
